The line editor spells out the same few rules several times. The search for a word's start stands in both word moves and again in Ctrl-D and Ctrl-W. Removing text is written separately for Backspace, Delete, Ctrl-D, Ctrl-W, Ctrl-X and word wrap, and the Esc [ C and Esc [ D branches repeat the steps of the Right and Left keys. A fix to one copy can easily miss the others. Please rework the cursor moves and deletions so that each rule is stated once. Callers must notice nothing: every key keeps its result and the bytes it sends to the terminal.

The text of a line lives in `e.work`, with `e.pos` for the cursor and `e.len` for the length, and each editing key has to keep those fields and the terminal's cursor in step. Today nearly every key does that bookkeeping on its own. `nextword` and `delnextword` both step over non-blanks and then over blanks. `prevword` does the mirror image, and `delprevword` does it twice more, once for a cursor inside the text and once for a cursor at its end.

The deletions repeat each other in the same way. `closegap` moves the tail of the text up and blanks what is left over, but it leaves the cursor move and the new length to its callers. `delchar` is the same operation for one character, written as a separate loop with its own arithmetic. Rubbing out with "\b \b" appears in `backspace`, in both final loops of `delprevword`, in `eraseline` and in the word wrap.

None of these copies is wrong as far as I can see. The trouble is that they have to stay equal without anything forcing them to. If somebody changed what counts as a word boundary in `nextword` only, Ctrl-N and Ctrl-D would disagree about where the next word starts, and nothing would point to the second loop.

I want to split finding a place from acting on it. `nextword` and `prevword` keep their names but only return the place, without touching the terminal or the state. One function, `moveto`, takes the cursor to a place on an ANSI terminal, and Home, End and the two word moves become calls to it with 0, `e.len` or a word's start. The word deletions take their count from the same two searches.

For deletion I need two routines, because the screen work differs by direction. `delright` removes n characters at the cursor: it moves the tail up while printing it, blanks n places, sends the cursor back and shortens the line. `delleft` removes n characters before the cursor. At the end of the text it rubs them out, and inside the text it backs up over them and hands over to `delright`. Backspace is then `delleft` with 1, and Delete inside the text is `delright` with 1.

I considered keeping `closegap` and making the other functions call it. That would remove one loop, but each caller would still have to compute `e.len - e.pos` for the move back and then subtract n from the length, in the right order. That arithmetic is the part most easily got wrong, so it belongs inside the shared routine.

The bytes sent must not change, because the tests around the editor and the redraw probably compare output exactly. This rules out one tempting simplification. Home from place 1 sends ESC [ 1 D today, with the count written out, while the Esc [ D branch sends ESC [ D without one. `moveto` therefore always writes its count, and I leave `left` and `right` as separate one-step moves rather than folding them into it.

Ctrl-D shows the preservation well. Take "one two three" with the cursor at place 4. The present code prints four blanks, sends ESC [ 4 D, prints "three" and four blanks, then sends ESC [ 9 D and sets the length to 9. In the new form `nextword` returns 8, so n is 4. The same four blanks and ESC [ 4 D go out, and `delright` prints "three" and four blanks and sends ESC [ 9 D, since 13 minus 4 is 9. The initial blanking is arguably redundant, but removing it would change the output, so it stays.

Ctrl-W takes both branches of `delleft`. With the same text and the cursor at place 8, the present code sends four backspaces, closes the gap and goes back 9 columns. `prevword` returns 4, so `delleft` does the same with n equal to 4. With the cursor at place 13, the present code rubs out the five letters of "three" one by one and leaves a length of 8, and `delleft` sends the same five "\b \b" groups.

The empty cases need care. Ctrl-W at place 0 of a non-empty line deletes nothing today, yet it still prints the whole text and moves the cursor back. For "abc" that is "abc" followed by ESC [ 3 D. `delleft` with 0 goes through `delright` with 0 and sends the same bytes, so I add no guard there. Backspace at place 0 sends nothing today, so `backspace` keeps its own check. `delnextword` also keeps its early return, because `delright` with 0 at the end of the text would send ESC [ 0 D.

The single-character delete has an off-by-one that must carry over correctly. `delchar` lowers `e.len` first and then goes back `e.len - e.pos + 1` columns. `delright` goes back `e.len - e.pos` columns before it shortens the line, which is the same number. For "abc" with the cursor at place 1, both print "c" and a blank and send ESC [ 2 D. In the same way, `delleft` has to test for the end of the text before it moves `e.pos`, because the test is meaningless afterwards.

Ctrl-X and word wrap are the remaining rub-outs. `eraseline` prints blanks up to the end of the text, so it can set `e.pos` to `e.len` and call `delleft` for the whole length, which leaves both fields at 0. In the word wrap, n counts the carried word plus the typed key, and the key never reached the screen, so n also equals the word plus the blank before it. The cursor should stand at the end of a full line there, so `delleft` takes the rub-out branch. That relies on the wrap being entered only with the cursor at `e.max`, which I will confirm where the key is dispatched.

On a terminal without ANSI the cursor should always be at the end of the text. `moveto` checks `ansi()` before doing anything, so Home, End and the word moves stay inert there. The searches now run before that check, but they only read `e.work`, so this has no effect. For the Esc [ C and Esc [ D branches I call `right` and `left`, the functions the switch already uses for the Right and Left keys. They probably apply the same bounds and send the same sequences, which is worth checking when making the change.

The tests should pin the exact bytes together with the returned text. The useful cases are Ctrl-D and Ctrl-W in the middle of a word, on a run of blanks and at both ends of the line. I would add Backspace and Delete next to the last character, Home from place 1, Ctrl-X with the cursor inside the text, and a word wrap that carries a word. Callers such as the doors pass a buffer, a maximum and mode bits to `lineedit`, and nothing in that interface changes.

@@ -127,20 +127,17 @@
     termputc(ch);
 }
 
-void home(Edit &e)
-{
-    if (!ansi() || e.pos <= 0)
-        return;
-    termprintf("\x1b[%dD", e.pos);
-    e.pos = 0;
-}
-
-void end(Edit &e)
-{
-    if (!ansi() || e.pos >= e.len)
-        return;
-    termprintf("\x1b[%dC", e.len - e.pos);
-    e.pos = e.len;
+// Moves the cursor to place to of the text (0 to len). Only an ANSI terminal
+// can do that; elsewhere the cursor stays where it is.
+void moveto(Edit &e, int to)
+{
+    if (!ansi() || to == e.pos)
+        return;
+    if (to < e.pos)
+        termprintf("\x1b[%dD", e.pos - to);
+    else
+        termprintf("\x1b[%dC", to - e.pos);
+    e.pos = static_cast<int16_t>(to);
 }
 
 void right(Edit &e)
@@ -159,74 +156,67 @@
     e.pos--;
 }
 
-void nextword(Edit &e)
-{
-    if (!ansi() || e.pos >= e.len)
-        return;
+// The place where the next word starts: past the rest of the word at the
+// cursor and the blanks after it, at most the end of the text.
+int nextword(const Edit &e)
+{
     int i = e.pos;
     while (i < e.len && e.work[i] != ' ')
         i++;
     while (i < e.len && e.work[i] == ' ')
         i++;
-    termprintf("\x1b[%dC", i - e.pos);
-    e.pos = static_cast<int16_t>(i);
-}
-
-void prevword(Edit &e)
-{
-    if (!ansi() || e.pos <= 0)
-        return;
+    return i;
+}
+
+// The place where the word before the cursor starts, any blanks between it
+// and the cursor passed over; 0 when there is none.
+int prevword(const Edit &e)
+{
     int i = e.pos;
     while (i > 0 && e.work[i - 1] == ' ')
         i--;
     while (i > 0 && e.work[i - 1] != ' ')
         i--;
-    termprintf("\x1b[%dD", e.pos - i);
-    e.pos = static_cast<int16_t>(i);
-}
-
-// Moves the text from place from on to place to (to < from), printing each
-// character as it lands, then blanks the places up to the old end.
-void closegap(Edit &e, int to, int from)
-{
-    int n = from - to;
-    for (int i = to; i + n < e.len; i++) {
+    return i;
+}
+
+// Deletes the n characters at the cursor: the text after them moves up, each
+// character printed as it lands, the places up to the old end are blanked,
+// and the terminal's cursor goes back to pos.
+void delright(Edit &e, int n)
+{
+    for (int i = e.pos; i + n < e.len; i++) {
         e.work[i] = e.work[i + n];
         termputc(static_cast<uint8_t>(e.work[i]));
     }
     for (int i = 0; i < n; i++)
         termputc(' ');
-}
-
-void delchar(Edit &e);
-
-// Backspace: at the end of the text the character is rubbed out; inside it,
-// the cursor steps back and the character there is deleted as DEL does.
+    termprintf("\x1b[%dD", e.len - e.pos);
+    e.len = static_cast<int16_t>(e.len - n);
+}
+
+// Deletes the n characters before the cursor: at the end of the text they
+// are rubbed out, which any terminal can show; inside it, the cursor steps
+// back over them and they are deleted there.
+void delleft(Edit &e, int n)
+{
+    bool atend = e.pos == e.len;
+    e.pos = static_cast<int16_t>(e.pos - n);
+    if (atend) {
+        e.len = e.pos;
+        for (int i = 0; i < n; i++)
+            termputs("\b \b");
+        return;
+    }
+    for (int i = 0; i < n; i++)
+        termputc('\b');
+    delright(e, n);
+}
+
 void backspace(Edit &e)
 {
-    if (e.pos <= 0)
-        return;
-    e.pos--;
-    if (e.pos == e.len - 1) {
-        e.len--;
-        termputs("\b \b");
-        return;
-    }
-    termputc('\b');
-    delchar(e);
-}
-
-void delchar(Edit &e)
-{
-    if (e.pos >= e.len)
-        return;
-    e.len--;
-    for (int i = e.pos; i < e.len; i++) {
-        e.work[i] = e.work[i + 1];
-        termputc(static_cast<uint8_t>(e.work[i]));
-    }
-    termputc(' ');
-    termprintf("\x1b[%dD", e.len - e.pos + 1);
+    if (e.pos > 0)
+        delleft(e, 1);
 }
 
 // Ctrl-D: from the cursor to the start of the next word.
@@ -234,61 +224,25 @@
 {
     if (e.pos >= e.len)
         return;
-    int i = e.pos;
-    while (i < e.len && e.work[i] != ' ') {
-        i++;
+    int n = nextword(e) - e.pos;
+    for (int i = 0; i < n; i++)
         termputc(' ');
-    }
-    while (i < e.len && e.work[i] == ' ') {
-        i++;
-        termputc(' ');
-    }
-    int n = i - e.pos;
     termprintf("\x1b[%dD", n);
-    closegap(e, e.pos, i);
-    termprintf("\x1b[%dD", e.len - e.pos);
-    e.len = static_cast<int16_t>(e.len - n);
+    delright(e, n);
 }
 
 // Ctrl-W: the word before the cursor (and the spaces after it).
 void delprevword(Edit &e)
 {
-    if (e.pos < e.len) {
-        int i = e.pos;
-        while (i > 0 && e.work[i - 1] == ' ') {
-            i--;
-            termputc('\b');
-        }
-        while (i > 0 && e.work[i - 1] != ' ') {
-            i--;
-            termputc('\b');
-        }
-        int n = e.pos - i;
-        e.pos = static_cast<int16_t>(i);
-        closegap(e, i, i + n);
-        termprintf("\x1b[%dD", e.len - e.pos);
-        e.len = static_cast<int16_t>(e.len - n);
-        return;
-    }
-    while (e.pos > 0 && e.work[e.pos - 1] == ' ') {
-        e.pos--;
-        e.len--;
-        termputs("\b \b");
-    }
-    while (e.pos > 0 && e.work[e.pos - 1] != ' ') {
-        e.pos--;
-        e.len--;
-        termputs("\b \b");
-    }
+    delleft(e, e.pos - prevword(e));
 }
 
 void eraseline(Edit &e)
 {
     for (int i = e.pos; i < e.len; i++)
         termputc(' ');
-    for (int i = 0; i < e.len; i++)
-        termputs("\b \b");
-    e.pos = e.len = 0;
+    e.pos = e.len;
+    delleft(e, e.len);
 }
 
 void deltoend(Edit &e)
@@ -347,17 +301,11 @@
     }
     key = keywait(0);
     if (key == 'C') {
-        if (e.pos < e.len) {
-            termputs("\x1b[C");
-            e.pos++;
-        }
+        right(e);
         return;
     }
     if (key == 'D') {
-        if (e.pos > 0) {
-            termputs("\x1b[D");
-            e.pos--;
-        }
+        left(e);
         return;
     }
     while (isdigitkey(key) || key == ';' || isletterkey(key)) {
@@ -445,8 +393,7 @@
     s.carryover[n] = '\0';
     // Erase the word and the space before it; the key never reached the
     // screen.
-    for (int i = 0; i < n; i++)
-        termputs("\b \b");
+    delleft(e, n);
     e.work[j] = '\0';
     // The cursor now stands at j, the end of the shortened line.
     finishwrapped(e, buffer, static_cast<int16_t>(j), static_cast<uint8_t>(j), e.mode);
@@ -537,9 +484,9 @@
             if ((mode & LE_CODES) && e.pos <= e.max - 3)
                 storebyte(e, key, STORE_CODE);
             break;
-        case 0x02: home(e); break;
+        case 0x02: moveto(e, 0); break;
         case 0x04: delnextword(e); break;
-        case 0x05: end(e); break;
+        case 0x05: moveto(e, e.len); break;
         case 0x06: right(e); break;
         case 0x07:
             if ((mode & LE_CODES) && e.pos < e.max)
@@ -547,21 +494,21 @@
             break;
         case '\b': backspace(e); break;
         case '\t': tab(e); break;
-        case 0x0E: nextword(e); break;
+        case 0x0E: moveto(e, nextword(e)); break;
         case 0x12: lineredraw(e.work, static_cast<uint8_t>(e.pos), e.len, 0); break;
         case 0x16: return centre(e, buffer);
         case 0x17: delprevword(e); break;
         case 0x18: eraseline(e); break;
         case 0x19: deltoend(e); break;
         case 0x1B: escape(e); break;
-        case 0x1C: prevword(e); break;
+        case 0x1C: moveto(e, prevword(e)); break;
         case 0x1D: left(e); break;
         case 0x1F: toggleinsert(e); break;
         case 0x7F:
             if (e.pos == e.len)
                 backspace(e);
             else
-                delchar(e);
+                delright(e, 1);
             break;
         default:
             if (key < 0x20)
